The message-to-command tests run only with raw frames allowed, so nothing there checks a board that leaves allow-raw off. Check each table row for such a board too: a raw frame must be refused, while any other message gives the same result.

`commandText` passes a literal `true` as the last argument of `mqtt::commandForMessage`, and `messageIsACommand` compares its result once per row. That argument is the `allowRaw` parameter, so the table exercises just one of its two values. The untested value is the default: both `config::BoardSettings` and `mqtt::Options` start with `allowRaw` false. If the parameter were ignored, a board whose owner never enabled raw frames would accept five arbitrary bytes, and this test would still pass.

I make the setting a parameter of `commandText` and have the test call the helper twice per row. A separate column would force a value into every row, although the setting matters for the raw topic alone. A separate test function with its own few rows would cover the refusal, but it would not show that the other messages are unaffected unless the table were repeated. The parameter gets no default value, so each call states which kind of board it means.

With raw frames allowed, the payload `AA AA 05 AA AF` on `relays/b1/raw/set` gives `RAW AA AA 05 AA AF`, and that comparison stays. With `false`, the same message must give text starting with `refused: `. The payload `ON` on `relays/b1/5/set` is expected to give `ON 5` under both values, where at present only the first is checked. Rows that expect a refusal or `not ours` go through the same equality check, so their full text is pinned for both settings.

For the raw case I compare only the start of the text, because the wording of that refusal is not what this test is about. I do insist on a refusal and not on `not ours`: the raw topic is one of the board's command topics, and `commandForMessage` is documented to return nothing only for topics that are not. Someone who sends a raw frame to such a board should get a reason, not silence. The program itself needs no change.

@@ -22,10 +22,11 @@
                            QStringLiteral("homeassistant")};
 
 // The command as text ("ON 5", "PULSE 3 1500", "ALL OFF", "RAW AA AA 05 AA
-// AF", "TOGGLE 2"), "refused: ..." or "not ours".
-QString commandText(const QString& topic, const QByteArray& payload)
-{
-    const auto plan = mqtt::commandForMessage(kTopics, topic, payload, true);
+// AF", "TOGGLE 2"), "refused: ..." or "not ours". allowRaw is the board's
+// allow-raw setting.
+QString commandText(const QString& topic, const QByteArray& payload, bool allowRaw)
+{
+    const auto plan = mqtt::commandForMessage(kTopics, topic, payload, allowRaw);
     // An empty optional means the topic is not a command topic of this board. It must be ruled out
     // before the dereferences below.
     if (!plan)
@@ -178,7 +179,16 @@
     QFETCH(QString, topic);
     QFETCH(QByteArray, payload);
     QFETCH(QString, command);
-    QCOMPARE(commandText(topic, payload), command);
+    QCOMPARE(commandText(topic, payload, true), command);
+    // The same message to a board without allow-raw: a raw frame is refused, and every other row
+    // gives the text it gave above.
+    const QString withoutRaw = commandText(topic, payload, false);
+    if (command.startsWith(QStringLiteral("RAW "))) {
+        // The raw topic is still the board's own, so the sender gets a reason and not "not ours".
+        QVERIFY2(withoutRaw.startsWith(QStringLiteral("refused: ")), qPrintable(withoutRaw));
+    } else {
+        QCOMPARE(withoutRaw, command);
+    }
 }
 
 void TstMqttCommands::boardFileGivesEveryBoardItsOptions()
